The window tests for the prime lister mostly look at the ends of what is displayed. List mode and table mode each compare only the first and last rows, and the prime array is checked only for its size and closing zero. A dropped, repeated or misaligned row in the middle would pass. Compare the complete rows and array contents with independently worked out ones, cover table counts right around the end of the 16-bit primes, and cover several searches run one after another in the same window, including what happens to the prime file.

The tests of the prime window check its output at the edges. In `listMode` the two `QTEST` calls compare `lines.first()` and `lines.last()` with the data row, and the line count is the only thing that says anything about the rows between them. `tableMode` does the same with `lines[3]` and `lines.last()` under the three header lines. `shownCountIsCutBeforeTheSearch` looks at the start of the first line and at the last line of a list of 10000.

That leaves the part where a fault is most likely to sit. `showList` and `showTable` both take a `TimeSlicer`, so the window probably puts its text together in blocks and serves the event loop between them. A mistake where two blocks join would repeat one row and lose another, and the count, the first row and the last row could all still be right. Nothing in these checks would notice that.

The array check has the same gap. `listMode` compares `primeArray().size()` with the count plus 2 and `primeArray().last()` with 0. For a count of 5 that means seven entries ending in zero. An array of seven zeros satisfies both comparisons, and only the displayed first and last rows would hint that something is wrong.

The remedy is to work out the complete expected text and compare all of it. I add two helpers beside `firstPrimes`: `listOf(n, d)` for the rows of list mode and `tableOf(n)` for the rows of table mode. Both take their primes from `firstPrimes`, so the numbers come from the test's own trial division and not from the program's search.

The `primetext` namespace already has `listLines`, `listLine` and `tableLine`, and building the expectation from them would be shorter. The window probably uses those same functions, though, so a fault in one of them would appear on both sides of the comparison and cancel out. I therefore lay the rows out with `QString::arg` field widths and `rightJustified`, which keeps the expectation independent of the code under test. `tableHeader()` is the exception, because `tableMode` already compares the header with it and I keep to that.

The widths follow from rows the tests already accept. The index column is as wide as the digits of the count, and the prime column is two characters wider than the largest prime found. In `tableOf` the index takes 5 characters and the decimal 7, followed by two blanks, four hexadecimal digits, two more blanks and sixteen binary digits. For the prime 2 that gives `    1      2  0002  0000000000000010`, which is the first row the table data expects.

Take a count of 100 with 3 shown. Today the test compares the row for index 98, prime 521, and the row for index 100, prime 541. The row for index 99 could hold anything. With `listOf(100, 3)` the expected list is ` 98  521`, ` 99  523` and `100  541`, so a wrong middle row fails, and `QCOMPARE` on two string lists names the index where they first differ.

A count of zero needs care, because `listOf` reads `p[n]` to size the prime column. `firstPrimes(0)` gives a list of two zeros, so `p[0]` exists, and the loop from 1 to 0 adds no rows. The expectation is an empty list, which agrees with the empty box for the empty and negative counts. `listMode` clamps the count with `qMax` before calling the helper, so a negative value never reaches it.

For the array I keep the size and last-element comparisons and add one against `firstPrimes(found)`. The older two still give the clearest message when the length is wrong. The new one pins down that element i is the i-th prime, which is what the class promises of `primeArray()`. In `shownCountIsCutBeforeTheSearch` I compare the array with all 12000 primes as well, because the cut to 10000 concerns what is shown and must not shorten the search.

Table mode has a boundary that its data does not approach closely. The rows are 10000 and 3, while the table ends at the last prime that fits 16 bits, number 6542. An off-by-one in the limit is best caught right there, so I add counts of 6541, 6542 and 6543. The first ends in 65519, which is `FFEF` in hexadecimal. The other two both end in 65521 after 6542 rows, because the next prime no longer fits 16 bits.

`tableOf` stops on the value, at the first prime above 65535, and not on the number 6542. That way the row count in the data and the helper reach the boundary by different routes, and a slip in either one shows up as a failure.

The remaining gap concerns state. The window object keeps its array between searches, yet these list and table cases each run a single search. A new test, `searchesInTurn`, runs four searches in one window. The longest comes first, with 1000 primes, so anything a later search failed to clear would show up in its text. The second is a table of 300 primes, the third a list showing 10 of 25, and the last a list of 7. After each list I compare the array too, since a shorter search must not leave primes of a longer one behind.

The same test follows the prime file. The first search writes 1000 lines. The table search runs with `wrfile` still checked and must leave those bytes alone, since table mode writes no file. The third search has `wrfile` unchecked and must leave them alone too. The last writes a list of 7, and the file must then hold exactly 7 lines, so a save that overwrote only the beginning of a longer file would be caught. I write the four steps out one by one instead of looping over a table, so that a failing line number tells which step broke.

The cost is small. `firstPrimes` is plain trial division up to the square root, and the largest count I ask of it is 12000, whose last prime is 128189, so each candidate needs a few hundred divisions at most. The existing comparisons all stay, which means the new ones only tighten what the tests accept, and nothing in the program itself has to change for them.

@@ -91,6 +91,35 @@
     p << 0;
     return p;
 }
+
+// The rows list mode must show for the last d of the first n primes. They are laid out here without
+// the primetext helpers, so a fault in those cannot appear on both sides of a comparison. The index
+// column is as wide as n, the prime column two wider than the last prime: n = 5 and d = 2 give
+// "4   7" and "5  11".
+QStringList listOf(int n, int d)
+{
+    const QList<int32_t> p = firstPrimes(n);
+    const int indexWidth = int(QString::number(n).size());
+    // For n = 0 this reads the leading 0, and the loop below adds no row.
+    const int primeWidth = int(QString::number(p[n]).size()) + 2;
+    QStringList rows;
+    for (int i = qMax(1, n - d + 1); i <= n; ++i)
+        rows << QStringLiteral("%1%2").arg(i, indexWidth).arg(p[i], primeWidth);
+    return rows;
+}
+// The rows table mode must show under its header for the first n primes, laid out here for the same
+// reason. They end at the first prime that needs more than 16 bits.
+QStringList tableOf(int n)
+{
+    const QList<int32_t> p = firstPrimes(n);
+    QStringList rows;
+    for (int i = 1; i <= n && p[i] <= 65535; ++i) {
+        const QString hex = QString::number(p[i], 16).toUpper().rightJustified(4, u'0');
+        const QString binary = QString::number(p[i], 2).rightJustified(16, u'0');
+        rows << QStringLiteral("%1%2  %3  %4").arg(i, 5).arg(p[i], 7).arg(hex, binary);
+    }
+    return rows;
+}
 } // namespace
 
 class TestPrimesList : public QObject {
@@ -185,14 +214,18 @@
             QTEST(lines.first(), "first");
             QTEST(lines.last(), "last");
         }
+        // The rows between the first and the last count as well: none lost, repeated or misaligned.
+        const int found = qMax(0, int(numval(n)));
+        QCOMPARE(lines, listOf(found, int(numval(d))));
         const QString status = box("listcount")->text();
         QVERIFY2(QRegularExpression("^The first -?\\d+ Primes computed: \\d+\\.\\d{3} S$").match(status).hasMatch(),
                  qPrintable(status));
         if (count == 0)
             QVERIFY(status.startsWith(QString("The first 0 Primes computed: ")));
         // A negative count is clamped to zero, so "-5" expects an array of just the two sentinels.
-        QCOMPARE(window().primeArray().size(), qMax(0, int(numval(n))) + 2);
+        QCOMPARE(window().primeArray().size(), found + 2);
         QCOMPARE(window().primeArray().last(), 0);
+        QCOMPARE(window().primeArray(), firstPrimes(found));
     }
 
     void shownCountIsCutBeforeTheSearch()
@@ -205,6 +238,9 @@
         QCOMPARE(lines.size(), 10000);
         QVERIFY(lines.first().startsWith(" 2001 "));
         QCOMPARE(lines.last(), QString("12000  128189"));
+        QCOMPARE(lines, listOf(12000, 10000));
+        // Only the shown count is cut: the search still finds all 12000.
+        QCOMPARE(window().primeArray(), firstPrimes(12000));
     }
 
     void tableMode_data()
@@ -216,6 +252,13 @@
         // Table mode lists only 16-bit primes, so a count of 10000 gives 6542 rows.
         QTest::newRow("10000") << "10000" << 6542 << "    1      2  0002  0000000000000010"
                                << " 6542  65521  FFF1  1111111111110001";
+        // Counts right around the last 16-bit prime, which is number 6542.
+        QTest::newRow("one short of the 16-bit primes") << "6541" << 6541 << "    1      2  0002  0000000000000010"
+                                                        << " 6541  65519  FFEF  1111111111101111";
+        QTest::newRow("just the 16-bit primes") << "6542" << 6542 << "    1      2  0002  0000000000000010"
+                                                << " 6542  65521  FFF1  1111111111110001";
+        QTest::newRow("one past the 16-bit primes") << "6543" << 6542 << "    1      2  0002  0000000000000010"
+                                                    << " 6542  65521  FFF1  1111111111110001";
         QTest::newRow("3") << "3" << 3 << "    1      2  0002  0000000000000010"
                            << "    3      5  0005  0000000000000101";
     }
@@ -233,6 +276,7 @@
         QCOMPARE(lines.mid(0, 3), primetext::tableHeader());
         QTEST(lines[3], "first");
         QTEST(lines.last(), "last");
+        QCOMPARE(lines.mid(3), tableOf(int(numval(n))));
         QVERIFY(!QFile::exists(box("opfile")->text()));
     }
 
@@ -252,6 +296,44 @@
         QCOMPARE(lines[6541], QByteArray(" 6542 65521\r"));
         QCOMPARE(lines.last(), QByteArray());
         QCOMPARE(bytes, primetext::fileBytes(firstPrimes(6542), 6542));
+    }
+
+    // Searches that follow one another in one window each show their own result whole, with nothing
+    // left of the search before, and the file changes only when a list is written to it.
+    void searchesInTurn()
+    {
+        QCheckBox* table = ctl<QCheckBox>("list16bit");
+        QCheckBox* file = ctl<QCheckBox>("wrfile");
+        const QString path = box("opfile")->text();
+
+        // The longest search comes first, so whatever a later one failed to clear would show.
+        file->setChecked(true);
+        compute("1000", "1000");
+        QCOMPARE(shown(), listOf(1000, 1000));
+        QCOMPARE(window().primeArray(), firstPrimes(1000));
+        const QByteArray thousand = readFile(path);
+        QCOMPARE(thousand, primetext::fileBytes(firstPrimes(1000), 1000));
+
+        // A table replaces the list on screen but leaves the file alone, checked box or not.
+        table->setChecked(true);
+        compute("300", "5");
+        QCOMPARE(shown(), primetext::tableHeader() + tableOf(300));
+        QCOMPARE(readFile(path), thousand);
+
+        // Back in list mode with the file box unchecked, the old file still stands.
+        table->setChecked(false);
+        file->setChecked(false);
+        compute("25", "10");
+        QCOMPARE(shown(), listOf(25, 10));
+        QCOMPARE(window().primeArray(), firstPrimes(25));
+        QCOMPARE(readFile(path), thousand);
+
+        // A shorter list replaces the longer file whole, not just its beginning.
+        file->setChecked(true);
+        compute("7", "7");
+        QCOMPARE(shown(), listOf(7, 7));
+        QCOMPARE(window().primeArray(), firstPrimes(7));
+        QCOMPARE(readFile(path), primetext::fileBytes(firstPrimes(7), 7));
     }
 
     void countBoxesRewriteAsNumbers()
